The seed writer takes only DIR and writes seed inputs for all fuzz targets on each run. Somebody working on one target cannot refresh just that target's seeds, and a run replaces same-named files in the other targets' directories too. Allow target names after DIR, so that only the named targets get their seeds and other directories stay untouched. A name that no seed belongs to should be reported on stderr and give exit status 1, so that a typo does not pass for success. With DIR alone, the seeds should be as today. The usage line should show the new arguments.

At present main accepts exactly one argument. The check is argc != 2, so anything after DIR prints the usage line and returns 2. With DIR alone, gRoot is set and the seed functions run one after another. Each seed ends up in Seed, which creates the directory for its target and opens the file. Nothing on that path can say that a target is not wanted.

That matters because Seed overwrites. Its own comment says that opening the stream truncates, so a file in DIR that carries a seed's name is replaced on each run. Someone who has changed the inputs of one target by hand, and then wants fresh seeds for another, loses those changes. The way around it today is to write into a scratch directory and copy one subdirectory over, which is clumsy for something the program can decide itself.

The natural place for the decision is Seed, because it receives the target name and is where the directory and file are created. The alternative is to have main skip whole seed functions, but their names follow kinds of input rather than targets. ExportedSeeds, for example, probably feeds several targets, so skipping by function would need a table of which function serves which target, and that table would have to be kept in step by hand. The price of filtering in Seed is that unwanted seeds are still assembled and then dropped. The inputs are small, so I accept that.

The named targets go into a map from name to the number of seeds accepted for it. An empty map means no restriction, which keeps the plain DIR call on its present path: the check returns true at once, and Seed goes on to create the directory and write as before. The check has to come before create_directories, otherwise an unwanted target would still get an empty directory.

The count is there for typos. A filter that silently matches nothing would return 0 and look like success. I could compare the arguments with a fixed list of known targets up front, but that list would be a second copy of names that already stand in the Seed calls, and a new target could be forgotten there. Counting lets the calls themselves define which names exist. The consequence is that a wrong name is only noticed after the seed functions have run, so correctly named targets in the same command still get their files. I use status 1 for this, because 2 already stands for a usage error where nothing has been done.

Take the arguments out fuzz_dds. Today argc is 3, so the program prints the usage line and returns 2. Afterwards the map holds fuzz_dds with 0. A Seed call for fuzz_dds raises the count and writes its file, while a call for fuzz_image finds no entry and returns before touching the disk. With out fuzz_ddx instead, no call matches, the count stays 0, the program prints "make_seeds: no seeds for target fuzz_ddx", and the status is 1. Seed does not even create out in that case.

Some smaller cases follow from the map. A target given twice is one entry, so it is reported once at most. Names are compared exactly, so fuzz_dds/ with a trailing slash counts as unknown and is reported, which is better than guessing. Several unknown names are each reported, in sorted order. Calling the program without arguments still prints the usage line and returns 2, now with the optional part shown. A build step that passes only DIR needs no change.

A test should pin down four runs. DIR alone should give the same files as before and status 0. One valid target should create only that subdirectory. A valid and an invalid name together should write the valid target's seeds, name the invalid one on stderr and return 1. No argument should return 2. It is also worth placing a marker file under a seed's name in another target's directory and checking that a restricted run leaves its content alone, since that is the main benefit.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs into DIR/<target>/: small files of each kind, some written by
-// Assimp's exporters from a model made here, the rest assembled byte by byte.
+// Assimp's exporters from a model made here, the rest assembled byte by byte. Target names after DIR
+// limit the run to the seeds of those targets; a name that no seed belongs to gives exit status 1.
 #include "base/message_file.h"
 #include "tests/support/dds_builder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,28 @@
 // path from it.
 std::filesystem::path gRoot;
 
-// Creates DIR/<target>/ on demand. Two seeds of one target need different names: opening the
-// stream truncates, so the later one would replace the earlier. Binary mode keeps line ends and
-// zero bytes as given.
+// The TARGET arguments, each with the number of seeds accepted for it so far. Empty when the
+// command line names none, and then every target gets its seeds. Filled by main along with gRoot.
+std::map<std::string, int> gWanted;
+
+// Whether this run writes the seeds of target. Counts the seed if target was named, so that main
+// can tell afterwards which arguments matched nothing.
+bool CountIfWanted(const std::string& target) {
+    if (gWanted.empty())
+        return true;
+    const auto wanted = gWanted.find(target);
+    if (wanted == gWanted.end())
+        return false;
+    ++wanted->second;
+    return true;
+}
+
+// Creates DIR/<target>/ on demand, and leaves the disk alone for a target that is not wanted. Two
+// seeds of one target need different names: opening the stream truncates, so the later one would
+// replace the earlier. Binary mode keeps line ends and zero bytes as given.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!CountIfWanted(target))
+        return;
     const std::filesystem::path directory = gRoot / target;
     std::filesystem::create_directories(directory);
     std::ofstream(directory / name, std::ios::binary)
@@ -392,11 +412,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 2; i < argc; ++i)
+        gWanted.emplace(argv[i], 0);
     ExportedSeeds();
     ProbeSeeds();
     DdsSeeds();
@@ -405,5 +427,14 @@
     CharsetSeeds();
     MtllibSeeds();
     HeaderSeeds();
-    return 0;
-}
+    // Only the Seed calls know which targets exist, so a mistyped name is noticed here, after the
+    // seeds of the other named targets have been written.
+    int status = 0;
+    for (const auto& [target, count] : gWanted) {
+        if (count == 0) {
+            std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
